The settings store tests record what happens when a group reopens the foot switch, trims memory or changes the room label. They record nothing for the toolbar being applied, the background capture switch being shown or hidden, or the buffer toolbar item being shown or hidden. If one of those stops reaching the main window, no test notices. Memory trimming is also only checked when it is ticked. Please cover these effects, including the off state, and check that config.xml is already saved when the toolbar is applied, because the window gets no value with that request.

The fixture builds a `SettingsEffects` object, assigns callbacks that write into fixture fields, and hands it to the `SettingsGroupStore` under test. Next to each other stand `reopenFootSwitch`, `memoryTrim` and `roomLabel`, each keeping its argument in a field. `SettingsEffects` also declares `applyToolbar`, `showBackgroundCaptureSwitch` and `showBufferToolbarItem`, and the fixture assigns none of them before it creates the store.

The cause of the gap is therefore simple. A hook may be left empty, and the store is expected to tolerate that, so storing a group with one of these effects succeeds and leaves no trace. If the store mixed up the two show hooks, or never called one of them, the tests would pass just as they do today. The settings window would save the new value while the toolbar stayed as it was until the next start.

The memory check has a smaller hole of the same sort. It stores `{true}` and expects `trimming` to be true. A store that called `memoryTrim` only when the box is ticked, or always passed true, would satisfy that. Unticking the box is the case where trimming has to stop, so the off state deserves a check as well.

The two show hooks take a bool, so recording them is straightforward. I keep a `QList<bool>` for each instead of a `std::optional<bool>` like `trimming`, because a list also shows how often the hook is called. With an optional, two calls for one store look the same as one call, and a stale value from an earlier store can pass for a fresh one.

The toolbar hook is different because it takes no argument. Whoever implements it has to read the settings itself, so the moment of the call matters. `SettingsGroupStore` documents that it writes the keys, saves config.xml, tells the running readers and only then performs the effect. I can pin that order by having the callback copy the bytes of config.xml when it is called. After the store returns, the single copy has to equal the file on disk. A plain counter would prove that the call happens but would miss a toolbar applied before the save.

To find the groups I search the page tables by `Effect`. The memory check addresses its group by position, as `groups[2]` of `TS_System`, and I could do the same for the new ones. But a position ties the test to the table layout, whereas the effect is exactly what the test is about. A small `groupsWithEffect` helper returns every match, so a second group given the same effect later is covered without further work. Each test asserts that the result is not empty; otherwise a loop over no groups would pass without checking anything.

The values need some care too. `storable` already gives values that a group accepts, so I start from those and set every check box in the group to the same state. The groups behind the two show effects probably hold a single check box. If one of them holds more, setting them alike means the expected state does not depend on which check box the store reads for the effect. Controls of other kinds keep their filled values, so nothing is refused for an unrelated reason.

Take a group with `ShowBackgroundCaptureSwitch` and its check box ticked. At present the store would return `stored` as true and the fixture would hold no evidence of the effect. With the new recording, `captureSwitch` holds one entry, true, and `bufferItem` stays empty. Storing the same group unticked, after both lists are cleared, gives one entry, false. A store that called the wrong hook would fail twice over, with the expected list empty and the other one filled.

For the toolbar, a store that behaves as documented leaves one entry in `configAtToolbarCall`, equal to the current contents of config.xml. If the effect ran before the save, that entry would hold the file from before the store. It would then differ from the final file whenever the store changes it. Storing the group with its check boxes on and then off makes such a change likely, provided the group has check boxes kept in config.xml. If its keys lived elsewhere, the comparison would still hold but would say less about the order, and that still has to be checked against the page tables.

For memory trimming, the existing `{true}` store leaves `trimming` as true. Storing `{false}` straight afterwards has to turn it into false. Because the field holds true at that point, a missing second call shows up as a failed comparison and cannot hide behind an unset optional. I keep the existing ticked check as it is and put the unticked one after it.

Recording more hooks in the shared fixture affects every test that uses it, so I consider what that does to the others. The new callbacks append to their own fields or read config.xml, and they write nothing. The toolbar callback opens the file through `fileBytes`, which only reads it. Tests that happen to store a group with one of these effects gain some recorded entries that they do not look at, and so that nothing left over can count, the new tests clear the lists before each store.

I put the new cases in two tests of their own, directly after the one that covers the other effects. One pins the toolbar call and its order relative to the save; the other pins the two show hooks together, since they have the same shape and the likeliest mistake is confusing them. Each loop sets a `SCOPED_TRACE` with the first control's `objectName`, so a failure names the group concerned. The store itself does not need to change for this, because the tests expect what its headers already promise.

@@ -66,6 +66,17 @@
             for (std::size_t i = 0; i < group.controls.size(); ++i)
                 if (group.controls[i].kind == kind)
                     found.push_back({&group, i});
+    return found;
+}
+
+// Every group of the page tables with the given effect, in page and group order.
+std::vector<const Group*> groupsWithEffect(Effect effect)
+{
+    std::vector<const Group*> found;
+    for (const Page& page : settingsPages())
+        for (const Group& group : page.groups)
+            if (group.effect == effect)
+                found.push_back(&group);
     return found;
 }
 
@@ -96,6 +107,11 @@
         effects.reopenFootSwitch = [this](const QString& port) { reopenedPort = port; };
         effects.memoryTrim = [this](bool on) { trimming = on; };
         effects.roomLabel = [this](const QString& room) { roomLabel = room; };
+        // This hook gets no value, so the window has to read the settings itself. The file's
+        // contents at the call show whether they were saved by then.
+        effects.applyToolbar = [this] { configAtToolbarCall.append(fileBytes(configPath)); };
+        effects.showBackgroundCaptureSwitch = [this](bool shown) { captureSwitch.append(shown); };
+        effects.showBufferToolbarItem = [this](bool shown) { bufferItem.append(shown); };
         store = std::make_unique<SettingsGroupStore>(*params, folder.path(), effects);
     }
 
@@ -107,6 +123,17 @@
         QVariantList values = store->fill(group);
         if (group.emptyMessage && values.front().toString().isEmpty())
             values.front() = QStringLiteral("x");
+        return values;
+    }
+
+    // The group's storable values with every check box set alike, so that the state an effect
+    // reports does not depend on which check box it is taken from.
+    QVariantList withCheckBoxes(const Group& group, bool on) const
+    {
+        QVariantList values = storable(group);
+        for (std::size_t i = 0; i < group.controls.size(); ++i)
+            if (group.controls[i].kind == ControlKind::CheckBox)
+                values[qsizetype(i)] = on;
         return values;
     }
 
@@ -175,6 +202,10 @@
     QString reopenedPort;
     std::optional<bool> trimming;
     QString roomLabel;
+    // One entry per call of the hook.
+    QList<QByteArray> configAtToolbarCall;
+    QList<bool> captureSwitch;
+    QList<bool> bufferItem;
 };
 
 TEST_F(SettingsGroupStoreTest, CheckBoxesStoreBooleansAndSetTheRunningValueWhereTheTableSays)
@@ -318,6 +349,9 @@
     const Group& memory = findPage("TS_System")->groups[2];
     EXPECT_TRUE(store->store(memory, {true}).stored);
     EXPECT_EQ(trimming, true);
+    // Unticking reaches the same effect with the new state.
+    EXPECT_TRUE(store->store(memory, {false}).stored);
+    EXPECT_EQ(trimming, false);
 
     // Ticking "演示" puts the demonstration picture in place of the live one.
     QFile demo(folder.filePath(QStringLiteral("demptemp.bmp")));
@@ -333,6 +367,47 @@
     // The stored room text reaches the room-label effect.
     EXPECT_TRUE(store->store(room, {QStringLiteral("超声二室")}).stored);
     EXPECT_EQ(roomLabel, QStringLiteral("超声二室"));
+}
+
+// The toolbar hook is given no value, so config.xml has to be saved before it is called.
+TEST_F(SettingsGroupStoreTest, TheToolbarIsAppliedAfterTheSettingsAreSaved)
+{
+    const std::vector<const Group*> groups = groupsWithEffect(Effect::ApplyToolbar);
+    ASSERT_FALSE(groups.empty());
+    for (const Group* group : groups) {
+        SCOPED_TRACE(std::string(group->controls.front().objectName));
+        for (bool on : {true, false}) {
+            configAtToolbarCall.clear();
+            ASSERT_TRUE(store->store(*group, withCheckBoxes(*group, on)).stored);
+            // One call per store, made when the file already is as the store leaves it.
+            EXPECT_EQ(configAtToolbarCall, QList<QByteArray> {fileBytes(configPath)});
+        }
+    }
+}
+
+TEST_F(SettingsGroupStoreTest, TheCaptureSwitchAndTheBufferItemAreShownAndHidden)
+{
+    struct Shown {
+        Effect effect;
+        const QList<bool>& asked;
+        const QList<bool>& other;
+    };
+    for (const Shown& shown : {Shown {Effect::ShowBackgroundCaptureSwitch, captureSwitch, bufferItem},
+             Shown {Effect::ShowBufferToolbarItem, bufferItem, captureSwitch}}) {
+        const std::vector<const Group*> groups = groupsWithEffect(shown.effect);
+        ASSERT_FALSE(groups.empty());
+        for (const Group* group : groups) {
+            SCOPED_TRACE(std::string(group->controls.front().objectName));
+            for (bool on : {true, false}) {
+                captureSwitch.clear();
+                bufferItem.clear();
+                ASSERT_TRUE(store->store(*group, withCheckBoxes(*group, on)).stored);
+                EXPECT_EQ(shown.asked, QList<bool> {on});
+                // The two hooks have the same signature and must not be mixed up.
+                EXPECT_TRUE(shown.other.isEmpty());
+            }
+        }
+    }
 }
 
 // Where a reader keeps its own copy, the page shows the value in use, not
